The scripted server in the WinHTTP client tests can pause only once within a response, so no test covers a body that keeps arriving slowly. The body idle limit is meant to end a transfer that has gone silent, not one that is merely slow. A client that counted the limit over the whole body would break long downloads on poor connections, and the tests would not notice. Please cover a body whose pieces each arrive in time but together take longer than the limit, and a body that stalls after several such pieces.

`HttpClientOptions::bodyIdleTimeout` is documented as the time a body read may go without receiving a byte before it fails. That is a limit on one silence. It is easy to implement by mistake as a limit on the whole body, for instance with a deadline that is set once and never moved when data arrives. The tests should tell these two behaviours apart, and the slow-body case is where they differ.

The cause of the gap is in the scripted server. `Reply` holds `bytes`, one `pauseMs` and one string `more`, and `serve` sleeps once and sends `more` once. The stall cases send their text in one go and then go silent, so a limit per silence and a limit per body end them in the same way. `BodyMayPauseLongerThanTheHeaderLimit` does pause for 1500 ms, but the option it shortens is `responseHeaderTimeout`, so it says nothing about a short idle limit.

I could fake a slow body with the existing single pause, but one pause cannot show the difference. If it is shorter than the limit, a wrong whole-body deadline survives it too, and if it is longer, a correct client fails. At least two silences are needed, each below the limit and together above it. So `more` becomes a list of pieces, and `serve` waits `pauseMs` before each one. I prefer this to a second helper beside `sendPausing`, because one piece is simply a list of length one, and the existing caller only needs braces around `"-last"`.

The new loop runs over `r.more` and no longer asks whether `pauseMs` is positive. A reply without extra pieces skips the loop, so it neither sleeps nor sends anything further, just as a reply with `pauseMs` at 0 does now. The one difference is a reply with pieces and a zero pause: today `more` is dropped silently, while the loop sends it at once, which is the less surprising result. A failed `sendAll` still returns from `serve`, so a client that gives up early ends the script at the next send that fails.

For the slow body I use an idle limit of 1000 ms and five pieces with 300 ms before each. The text `zero,` goes out with the headers, and the pieces follow at roughly 300, 600, 900, 1200 and 1500 ms, making `zero,one,two,three,four,five`, which is 28 bytes. A client that restarts the limit with each piece never waits much beyond 300 ms and reads all of it. A client with one deadline for the whole body gives up at about 1000 ms, after `three,`, and the test fails. With today's server the nearest script is `zero,`, a single pause and the rest, which both clients pass if the pause is 300 ms.

The margin matters on a loaded machine. Each pause leaves about 700 ms to spare before the limit, so a late wake-up of the server thread should not make the test flaky. I also check that the exchange took longer than the limit, so that nobody can later shorten the pauses and leave a test that proves nothing. The clock starts before the request rather than at the first read, because a slow return from `get` would otherwise eat into the measured time.

The opposite mistake deserves a case as well: a client that stops watching once data has begun to flow. The stall table therefore gains an entry that sends `start`, then `-more` and `-again` after 100 ms each, and then holds the connection. That is 16 of the 100 bytes promised, and every pause is far below the 500 ms limit, so the final silence is what has to end the read. The two existing entries have no extra pieces and play out as before, since `sendPausing` with an empty list and `hold` set amounts to sending the text and going silent.

Both expectations follow from the documented meaning of the option, so the client should need no change. They do rely on a read returning what has arrived instead of waiting for a full buffer, or at least on the limit being measured from the last byte received. The client probably behaves this way already, since the documentation speaks of a read that receives no byte. The price is about a second and a half of extra test time for the slow body, which I consider acceptable.

@@ -31,8 +31,8 @@
   struct Reply {
     std::string bytes;
     bool hold = false;
-    int pauseMs = 0;  // after `bytes`, wait this long and send `more`
-    std::string more;
+    int pauseMs = 0;  // after `bytes`, wait this long before sending each piece of `more`
+    std::vector<std::string> more;
     bool close = false;  // close the connection after sending
   };
   using Handler = std::function<Reply(const std::string& head)>;
@@ -51,7 +51,7 @@
     r.close = true;
     return r;
   }
-  static Reply sendPausing(std::string bytes, int pauseMs, std::string more) {
+  static Reply sendPausing(std::string bytes, int pauseMs, std::vector<std::string> more) {
     Reply r = send(std::move(bytes));
     r.pauseMs = pauseMs;
     r.more = std::move(more);
@@ -145,9 +145,9 @@
       }
       Reply r = handler_(head);
       if (!sendAll(s, r.bytes)) return;
-      if (r.pauseMs > 0) {
+      for (const std::string& piece : r.more) {
         Sleep(DWORD(r.pauseMs));
-        if (!sendAll(s, r.more)) return;
+        if (!sendAll(s, piece)) return;
       }
       if (r.hold) {
         char tmp[256];
@@ -473,13 +473,19 @@
   struct Case {
     const char* name;
     std::string sent;
+    std::vector<std::string> more;  // sent in time, before the stall
   } cases[] = {
-      {"nothing after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
-      {"stall in the middle", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart"},
+      {"nothing after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", {}},
+      {"stall in the middle", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart", {}},
+      {"stall after pieces in time", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart", {"-more", "-again"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer srv([&](const std::string&) { return ScriptedServer::hold(c.sent); });
+    ScriptedServer srv([&](const std::string&) {
+      auto r = ScriptedServer::sendPausing(c.sent, 100, c.more);
+      r.hold = true;
+      return r;
+    });
     HttpClientOptions opts;
     opts.bodyIdleTimeout = std::chrono::milliseconds(500);
     auto client = newHttpClient(opts);
@@ -511,9 +517,31 @@
       << msg;
 }
 
+TEST(HttpClientWinHttp, IdleLimitBoundsOneSilenceNotTheBody) {
+  // Each piece comes well within the limit; all of them together take longer than it.
+  const std::vector<std::string> pieces = {"one,", "two,", "three,", "four,", "five"};
+  std::string want = "zero,";
+  for (const auto& p : pieces) want += p;
+  ScriptedServer srv([&](const std::string&) {
+    return ScriptedServer::sendPausing(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(want.size()) + "\r\n\r\nzero,", 300, pieces);
+  });
+  HttpClientOptions opts;
+  opts.bodyIdleTimeout = std::chrono::milliseconds(1000);
+  auto client = newHttpClient(opts);
+  Context ctx;
+  auto started = std::chrono::steady_clock::now();
+  auto resp = client->get(ctx, {srv.url("/trickle"), {}});
+  ASSERT_TRUE(resp) << resp.error().message();
+  auto body = readAll(*resp->body);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, want);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > opts.bodyIdleTimeout) << "the body came too fast";
+}
+
 TEST(HttpClientWinHttp, BodyMayPauseLongerThanTheHeaderLimit) {
   ScriptedServer srv([](const std::string&) {
-    return ScriptedServer::sendPausing("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", 1500, "-last");
+    return ScriptedServer::sendPausing("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", 1500, {"-last"});
   });
   HttpClientOptions opts;
   opts.responseHeaderTimeout = std::chrono::milliseconds(300);
